Several parts of the shape drawing code are written out more than once: the edge and corner steps of a rounded rectangle, the body shared by stroke and strokeBorder, the sizing rule of shapes and colour fills, and the four colour and gradient constructors of View. The rotation and offset methods also both reset a trim range on a copy that is used just for its outline. A correction to one copy can easily miss the others. Please state each of these rules once, keeping outlines, trims, sizes and painted results exactly as they are for callers.

The repetition here is in code that has to agree with itself. In roundedPath the same step appears four times: a line to the point where a corner begins, then a curve if that corner has any reach. The start point of the curve is spelled out twice each time, once for lineTo and once for corner. If someone adjusts one of the two, the outline gets a small kink or a misshapen corner, and the compiler has no reason to complain.

I want a local lambda in roundedPath that takes the reach, the start point, the corner point and the end point. It draws the line to the start point and then calls corner only when the reach is above 0. The start point is then one argument used for both calls, so the line and the curve cannot disagree. A lambda suits this better than a free function, because path and continuous are already in scope and no other code needs the step.

The order of the corners has to stay as it is: top trailing, bottom trailing, bottom leading, top leading. The parameters arrive in another order, and the walk starts just after the top leading corner, which is where a trim begins to count. I therefore keep the four calls in the present sequence and keep the moveTo ahead of them. Naming the four edges left, top, right and bottom makes each call short enough to compare with its neighbours at a glance.

Take bounds of 100 by 40 at the origin, with a reach of 12.5 for both top corners and 0 for both bottom corners. The present lines move to (12.5, 0), draw a line to (87.5, 0) and curve to (100, 12.5). They then draw lines to (100, 40), (0, 40) and (0, 12.5), curve to (12.5, 0) and close. With the lambda, the first call gives the line and curve at the top right, the next two calls give only their lines, and the fourth gives the last line and curve. That is the same eight elements with the same numbers.

The sharp corner matters in practice, because the program builds a panel from UnevenRoundedRectangle(14, 14, 0, 0), which has two corners without a radius. The test for a reach above 0 therefore moves into the lambda unchanged, along with the comment that explains it. Without it, such a corner would gain a curve of no length, which adds an element to the path even though nothing looks different.

In rotation and offset, both methods copy the shape, set m_trimFrom to 0 and m_trimTo to 1 on the copy, and capture it. The captured copy serves only to give its outline through path(), and the trim is passed to the outer shape by the final trim call. The comment in rotation already says that the trim is applied when the outline is drawn. The resets therefore have no effect as long as path() ignores the trim, and that is the one fact I have to confirm in path() before relying on it.

Given that, I capture *this directly in both lambdas and drop the resets. For a shape trimmed to 0.25 and 0.5 and then offset by (5, 0), the present code holds an inner copy with the range 0 to 1 and gives the outer shape 0.25 to 0.5. Afterwards the inner copy still carries 0.25 to 0.5, but nothing reads it there, and the outer shape gets the same 0.25 to 0.5. The inset still belongs to the inner shape, so it is applied before the turn as it is now.

I also considered a shared helper that returns an untrimmed copy. It would need access to private members of Shape, which means declaring it in the header, and it would preserve work that achieves nothing. Removing the resets is simpler, but the reason must not be lost with them. The comment in rotation therefore has to say that path() leaves the trim out and that the turned shape takes the trim over.

ShapePrimitive and ColorPrimitive have identical sizeThatFits bodies and identical empty place bodies. Both take the proposed width and height and use 10 where a direction is left open. I put the two members in a small base struct, FlexiblePrimitive, between Primitive and both of them. A proposal of width 200 with the height left open gives 200 by 10 for a shape and for a colour under the present code, and the same through the base.

I prefer a base struct here to a free function for the size. A function would still leave two overrides that forward to it, plus the two empty place bodies. The base stays in the unnamed namespace inside detail, so it is local to this translation unit. The two primitives stay final and keep their own kind strings, "Shape" and "Color".

The bodies of stroke and strokeBorder differ only in the Mode they store. I add strokeView in the same unnamed namespace, which makes the primitive from the shape, sets the mode, style and stroke style, and wraps it in a View. Each public method then names its mode and forwards its arguments. I leave fill alone: it stores a FillStyle instead of a StrokeStyle and relies on the default mode, so folding it in would need a parameter that one side always ignores.

The four View constructors for Color, LinearGradient, RadialGradient and AngularGradient all create a ColorPrimitive, assign its style and store it in m_primitive. If ColorPrimitive takes its ShapeStyle on construction, each of them can delegate to the existing View constructor that accepts a primitive. ShapeStyle has implicit constructors for all four types, so the same conversion happens as in the present assignment. A colour primitive also can no longer be created with its style forgotten.

Overload resolution in that delegation deserves some care, because View also has a constructor template for composite views. A shared pointer has no body member, so it does not satisfy that concept, and the explicit constructor for a primitive is the one chosen. The present stroke methods already call View(primitive) with a shared pointer to a derived primitive, so the pattern is known to work here. Recursion is not a risk either, since a shared pointer does not convert to any of the four paint types.

Nothing that a caller passes or receives should change, so tests should pin down present results. The most useful one compares elements() of an uneven rounded rectangle that mixes rounded and sharp corners, checking both the order and the numbers. Another should check that offset and rotation on a trimmed shape report the same trimFrom and trimTo as the shape they started from, and that path() on the result still covers the whole outline. A stroke and a strokeBorder of equal width should also be drawn side by side, since swapping the two modes is the easiest slip to make in the forwarding calls.

@@ -130,24 +130,19 @@
     auto reach = [&](double radius) { return std::min(std::max(radius, 0.0) * grow, limit); };
     double topLeading = reach(tl), bottomLeading = reach(bl), bottomTrailing = reach(br), topTrailing = reach(tr);
     Path path;
-    path.moveTo({bounds.x + topLeading, bounds.y});
-    path.lineTo({bounds.maxX() - topTrailing, bounds.y});
-    // With no reach the line has already arrived at the sharp corner, so the curve is left out.
-    if (topTrailing > 0)
-        corner(path, {bounds.maxX() - topTrailing, bounds.y}, {bounds.maxX(), bounds.y},
-               {bounds.maxX(), bounds.y + topTrailing}, continuous);
-    path.lineTo({bounds.maxX(), bounds.maxY() - bottomTrailing});
-    if (bottomTrailing > 0)
-        corner(path, {bounds.maxX(), bounds.maxY() - bottomTrailing}, {bounds.maxX(), bounds.maxY()},
-               {bounds.maxX() - bottomTrailing, bounds.maxY()}, continuous);
-    path.lineTo({bounds.x + bottomLeading, bounds.maxY()});
-    if (bottomLeading > 0)
-        corner(path, {bounds.x + bottomLeading, bounds.maxY()}, {bounds.x, bounds.maxY()},
-               {bounds.x, bounds.maxY() - bottomLeading}, continuous);
-    path.lineTo({bounds.x, bounds.y + topLeading});
-    if (topLeading > 0)
-        corner(path, {bounds.x, bounds.y + topLeading}, {bounds.x, bounds.y}, {bounds.x + topLeading, bounds.y},
-               continuous);
+    // Draws the edge up to where a corner begins, then the corner itself. With no reach the line
+    // has already arrived at the sharp corner, so the curve is left out.
+    auto edgeAndCorner = [&](double cornerReach, Point from, Point cornerPoint, Point to) {
+        path.lineTo(from);
+        if (cornerReach > 0)
+            corner(path, from, cornerPoint, to, continuous);
+    };
+    double left = bounds.x, top = bounds.y, right = bounds.maxX(), bottom = bounds.maxY();
+    path.moveTo({left + topLeading, top});
+    edgeAndCorner(topTrailing, {right - topTrailing, top}, {right, top}, {right, top + topTrailing});
+    edgeAndCorner(bottomTrailing, {right, bottom - bottomTrailing}, {right, bottom}, {right - bottomTrailing, bottom});
+    edgeAndCorner(bottomLeading, {left + bottomLeading, bottom}, {left, bottom}, {left, bottom - bottomLeading});
+    edgeAndCorner(topLeading, {left, top + topLeading}, {left, top}, {left + topLeading, top});
     path.closeSubpath();
     return path;
 }
@@ -221,15 +216,11 @@
 
 Shape Shape::rotation(Angle angle, UnitPoint anchor) const
 {
-    Shape inner = *this;
-    // The trim is applied to the outline when it is drawn, so the turned shape takes it over: the
-    // same share of the turned outline is the turned share of the outline.
-    inner.m_trimFrom = 0;
-    // The range is handed to the new shape in the return statement, and leaving it on the inner
-    // one as well would keep it in two places. The inset stays with the inner shape, whose path()
-    // applies it before the turn.
-    inner.m_trimTo = 1;
-    Shape turned([inner, angle, anchor](Rect bounds) {
+    // The inner shape is used only through path(), which applies the inset, so that comes before
+    // the turn, and leaves the trim out. The trim is applied to the outline when it is drawn, so
+    // the turned shape takes it over in the return statement: the same share of the turned outline
+    // is the turned share of the outline.
+    Shape turned([inner = *this, angle, anchor](Rect bounds) {
         QTransform transform;
         double ax = bounds.x + anchor.x * bounds.width, ay = bounds.y + anchor.y * bounds.height;
         // Qt applies the last of these steps to a point first: the anchor is moved to the origin,
@@ -262,12 +253,10 @@
 
 Shape Shape::offset(double x, double y) const
 {
-    Shape inner = *this;
-    inner.m_trimFrom = 0;
-    inner.m_trimTo = 1;
     // The rectangle is moved rather than the finished outline, so the shape's function sees the
     // shifted bounds. The trim passes to the outer shape as in rotation().
-    return Shape([inner, x, y](Rect bounds) { return inner.path(bounds.offsetBy(x, y)); }).trim(m_trimFrom, m_trimTo);
+    return Shape([inner = *this, x, y](Rect bounds) { return inner.path(bounds.offsetBy(x, y)); })
+        .trim(m_trimFrom, m_trimTo);
 }
 
 Shape Rectangle()
@@ -356,7 +345,17 @@
 
 namespace {
 
-struct ShapePrimitive final : Primitive {
+// The layout that shapes and plain fills share. They have no size of their own: they take what is
+// proposed and fall back to 10 in a direction left open. There are no children to place.
+struct FlexiblePrimitive : Primitive {
+    Size sizeThatFits(Node&, ProposedSize proposal) const override
+    {
+        return {proposal.width.value_or(10), proposal.height.value_or(10)};
+    }
+    void place(Node&, Rect) const override {}
+};
+
+struct ShapePrimitive final : FlexiblePrimitive {
     enum class Mode { fill, stroke, strokeBorder };
     Shape shape;
     Mode mode = Mode::fill;
@@ -366,13 +365,6 @@
 
     explicit ShapePrimitive(Shape drawn) : shape(std::move(drawn)) {}
     const char* kind() const override { return "Shape"; }
-    Size sizeThatFits(Node&, ProposedSize proposal) const override
-    {
-        // A shape has no size of its own: it takes what is proposed and falls back to 10 in a
-        // direction left open.
-        return {proposal.width.value_or(10), proposal.height.value_or(10)};
-    }
-    void place(Node&, Rect) const override {}
     void didUpdate(Node& node, const Primitive*) const override
     {
         // draw() asks for the same two keys again and trims by the values it gets back, not by the
@@ -424,6 +416,16 @@
     }
 };
 
+// A view that draws the shape as a line, centred on the outline or inside it as `mode` says.
+View strokeView(const Shape& shape, ShapePrimitive::Mode mode, ShapeStyle style, StrokeStyle stroke)
+{
+    auto primitive = std::make_shared<ShapePrimitive>(shape);
+    primitive->mode = mode;
+    primitive->style = std::move(style);
+    primitive->strokeStyle = std::move(stroke);
+    return View(primitive);
+}
+
 } // namespace
 } // namespace detail
 
@@ -437,34 +439,23 @@
 
 View Shape::stroke(ShapeStyle style, StrokeStyle stroke) const
 {
-    auto primitive = std::make_shared<detail::ShapePrimitive>(*this);
-    primitive->mode = detail::ShapePrimitive::Mode::stroke;
-    primitive->style = std::move(style);
-    primitive->strokeStyle = std::move(stroke);
-    return View(primitive);
+    return detail::strokeView(*this, detail::ShapePrimitive::Mode::stroke, std::move(style), std::move(stroke));
 }
 
 View Shape::strokeBorder(ShapeStyle style, StrokeStyle stroke) const
 {
-    auto primitive = std::make_shared<detail::ShapePrimitive>(*this);
-    primitive->mode = detail::ShapePrimitive::Mode::strokeBorder;
-    primitive->style = std::move(style);
-    primitive->strokeStyle = std::move(stroke);
-    return View(primitive);
+    return detail::strokeView(*this, detail::ShapePrimitive::Mode::strokeBorder, std::move(style), std::move(stroke));
 }
 
 namespace detail {
 namespace {
 // Fills its whole rectangle with one style, and serves the colour and gradient constructors of
 // View alike.
-struct ColorPrimitive final : Primitive {
+struct ColorPrimitive final : FlexiblePrimitive {
     ShapeStyle style;
+
+    explicit ColorPrimitive(ShapeStyle painted) : style(std::move(painted)) {}
     const char* kind() const override { return "Color"; }
-    Size sizeThatFits(Node&, ProposedSize proposal) const override
-    {
-        return {proposal.width.value_or(10), proposal.height.value_or(10)};
-    }
-    void place(Node&, Rect) const override {}
     std::optional<bool> contains(const Node& node, Point point) const override
     {
         // A fully transparent colour lets the point through to what lies behind. Only plain
@@ -483,32 +474,20 @@
 } // namespace
 } // namespace detail
 
-View::View(Color color)
-{
-    auto primitive = std::make_shared<detail::ColorPrimitive>();
-    primitive->style = color;
-    m_primitive = primitive;
-}
-
-View::View(LinearGradient gradient)
-{
-    auto primitive = std::make_shared<detail::ColorPrimitive>();
-    primitive->style = std::move(gradient);
-    m_primitive = primitive;
-}
-
-View::View(RadialGradient gradient)
-{
-    auto primitive = std::make_shared<detail::ColorPrimitive>();
-    primitive->style = std::move(gradient);
-    m_primitive = primitive;
-}
-
-View::View(AngularGradient gradient)
-{
-    auto primitive = std::make_shared<detail::ColorPrimitive>();
-    primitive->style = std::move(gradient);
-    m_primitive = primitive;
+View::View(Color color) : View(std::make_shared<detail::ColorPrimitive>(color))
+{
+}
+
+View::View(LinearGradient gradient) : View(std::make_shared<detail::ColorPrimitive>(std::move(gradient)))
+{
+}
+
+View::View(RadialGradient gradient) : View(std::make_shared<detail::ColorPrimitive>(std::move(gradient)))
+{
+}
+
+View::View(AngularGradient gradient) : View(std::make_shared<detail::ColorPrimitive>(std::move(gradient)))
+{
 }
 
 } // namespace tarvik::views
